GifFrame::startsAnew says whether a frame can be drawn without any earlier one. Today, after the first frame, it is set only when the former frame fills the whole screen and is disposed to the background, or when an opaque frame fills the whole screen. Animations made of smaller frames miss out, even if the canvas is empty again before each frame, or an opaque frame hides all that was drawn so far. Reaching a late frame then needs needless decoding. Recognise such frames from the areas and disposals of all earlier frames. Frames that start anew today must still do so.

The flag startsAnew is documented as true if drawing a frame needs no earlier one. Whoever wants to draw frame 200 can go back to the nearest frame with that flag and decode from there. A false value where true would be correct does not give a wrong picture, but it costs decoding work, and in a long animation that can mean decoding from the beginning. So the flag must never be true by mistake, and it should be true as often as can be told cheaply.

The present test is correct but narrow. It looks at the frame and its direct predecessor, and it measures both against the full screen through covers, which requires left and top to be 0 and the sides to be at least those of the screen. The first frame always passes. A later one passes if the former frame covers the screen and has the disposal background, or if it is itself opaque, covers the screen and does not have the disposal previous.

The cause of the gap is that the screen is the wrong yardstick. What matters is which part of the canvas still holds something from earlier frames. If that part is empty, a frame needs nothing from before, whatever its own size is. If it is not empty, an opaque frame only has to hide that part, because the canvas around it is empty anyway. One predecessor cannot answer this, since the answer builds up over all the frames.

Take a screen of 100 by 100 with three frames of 40 by 40 at (30, 30), each with a transparent index and the disposal background. After each frame its square is cleared and the canvas is empty. Today frame 0 starts anew, but for frame 1 covers(former) is false because left is 30, and isOpaque is false because of the transparent index, so the flag is false. Frame 2 fares the same. All three should have it.

I want the walk to carry one rectangle, drawn_, that contains every pixel the frames so far may have left on the canvas. It starts empty. Each frame reads it to decide startsAnew and then replaces it with the state after its own disposal. In the example it is empty before frame 0, clearing the square from an empty rectangle leaves it empty, and so frames 1 and 2 find an empty canvas and start anew.

The update follows from the three disposals. With keep, the new value is the smallest rectangle around the old one and the frame. With previous, the canvas goes back to what it was, so the value stays. With background, the frame's area is cleared, including what lay there before, so the new value is the old one without that area. The frame's own pixels need not be added first, because they all lie inside the cleared area.

Removing one rectangle from another does not always leave a rectangle. I return the smallest one that contains the rest. If the cleared area contains the old one, nothing is left. If it spans the full height or the full width of the old one, it can cut off a strip and move one side. In every other case, such as a hole in the middle or a cut corner, pixels remain along all four sides and the rectangle stays as it is. That errs towards too large, which can only withhold the flag and never grant it wrongly.

A second example shows the opaque case. On the same screen, frame 0 is 80 by 60 at (10, 20) with the disposal keep, and frame 1 is an opaque frame in the same place, also with keep. Today frame 1 does not start anew because its left is 10. With the new rule drawn_ reaches from (10, 20) to (90, 80) before frame 1, the frame's area contains it, and the flag is true. If frame 1 began at left 11, column 10 of frame 0 would still show, and the flag would rightly stay false.

The strip case adds up in a similar way. Frame 0 fills the 100 by 100 screen with keep, and frame 1 covers the lower half, from row 50 on, with background. That leaves only rows 0 to 49. An opaque frame 2 over the upper half then starts anew if its disposal is keep or background, although it covers only half of the screen.

I considered a map with one bit per pixel, which would be exact about areas. GifFile::read is documented as needing no memory for pixels, and a map would bring back a cost that grows with the canvas, for up to 10,000 frames. A list of rectangles would also be exact, but it can grow with each frame and makes the containment test harder. A single rectangle needs constant space and a few comparisons per frame, and it handles the common shapes.

Frames may reach beyond the screen, so I cut each frame's area to the screen before I use it. Without that, a frame of 120 by 100 with keep on a 100 by 100 screen would make drawn_ wider than any later frame that exactly fills the screen, and such an opaque frame would lose the flag that it has today. A frame that lies wholly outside, or has a zero side, gives an empty area. It adds nothing and clears nothing, and the helpers have to treat any rectangle whose left is not below its right, or whose top is not below its bottom, as empty.

Each case that is true today must stay true. The first frame finds drawn_ empty. A former frame that covers the screen with background clears everything, so drawn_ is empty again. An opaque frame that covers the screen contains drawn_ in any case, as drawn_ never leaves the screen. The opacity test itself stays, and so does the exclusion of previous for a frame that hides something, because the next frame is drawn on what lay beneath it. On an empty canvas a frame with previous may start anew, which the first frame already does today.

The effect outside the walk is that more frames carry startsAnew. Order matters inside it: the flag must be computed before drawn_ is replaced, since it asks about the canvas that the frame finds. The code that draws frames probably clears its canvas at such a frame, as it would have to for the first one, but that is worth checking, because it will now meet small frames with the flag in the middle of a file. The comment at the top should also say that the walk follows the drawn area.

Tests should pin down the flags for the examples above: the small frames with background, the opaque frame in the same place and its neighbour at left 11, and the strip. I would add a small first frame with previous, after which frame 1 starts anew, and an opaque frame with previous over drawn content, which must not. A frame that reaches beyond the screen, followed by an opaque one that fills it, guards the cutting. A transparent small frame after a kept one must stay false, as a check against granting the flag too freely.

@@ -2,8 +2,10 @@
  * Parses a GIF's structure through the giflib-based reader without keeping pixels. Walk reads the
  * logical screen size and then each record. Graphic control extensions become pending settings,
  * and image descriptors become GifFrame entries with their area, disposal, delay, transparent
- * index, reader position and whether they start anew. read rejects oversized files, screens and
- * frames, as well as files without frames; running out of memory also gives nullopt.
+ * index, reader position and whether they start anew. For the last of these, Walk follows which
+ * area of the canvas the frames have drawn on, from their areas and disposals alone. read rejects
+ * oversized files, screens and frames, as well as files without frames; running out of memory also
+ * gives nullopt.
  */
 #include "image/gif/GifFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <orrelo/platform/Bitmap.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,52 @@
 /// At most 32 bits, as a side has 16. The size in bytes can exceed a size_t of 32 bits.
 std::size_t pixelCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/// A part of the canvas, in pixels. Its right and bottom sides are the first column and row beyond it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  /// True if every pixel of the other area lies in this one, thus always if the other is empty.
+  bool contains(const Area& other) const {
+    return other.isEmpty() ||
+           (left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom);
+  }
+};
+
+/// The pixels that lie in both areas.
+Area intersection(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+/// The smallest area with the pixels of both.
+Area hull(const Area& a, const Area& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+/// The smallest area with the pixels of `area` that lie outside `cleared`.
+Area without(Area area, const Area& cleared) {
+  if (cleared.contains(area)) return {};
+  // Only a cleared area that spans the whole height or width can move a side. Any other leaves
+  // pixels along all four sides.
+  const bool spansHeight = cleared.top <= area.top && cleared.bottom >= area.bottom;
+  const bool spansWidth = cleared.left <= area.left && cleared.right >= area.right;
+  if (spansHeight) {
+    if (cleared.left <= area.left) area.left = std::max(area.left, cleared.right);
+    if (cleared.right >= area.right) area.right = std::min(area.right, cleared.left);
+  } else if (spansWidth) {
+    if (cleared.top <= area.top) area.top = std::max(area.top, cleared.bottom);
+    if (cleared.bottom >= area.bottom) area.bottom = std::min(area.bottom, cleared.top);
+  }
+  return area;
 }
 
 GifDisposal disposalOf(const GraphicsControlBlock& block) {
@@ -104,7 +153,10 @@
     // Decoding into null discards the pixels but checks that the frame's data is complete, so that
     // drawing it later can fail only for want of memory.
     if (pixels > maximumPixels || !reader_.readPixels(pixels, nullptr)) return false;
-    frame.startsAnew = startsAnew(frame);
+    const auto area = areaOf(frame);
+    // The flag depends on the canvas that the frame finds, so drawn_ is replaced only afterwards.
+    frame.startsAnew = startsAnew(frame, area);
+    drawn_ = drawnAfter(frame, area);
     file_.frames_.push_back(frame);
     return skipData();
   }
@@ -117,28 +169,45 @@
     return true;
   }
 
-  bool covers(const GifFrame& frame) const {
-    return frame.left == 0 && frame.top == 0 && frame.width >= file_.width_ && frame.height >= file_.height_;
-  }
-  bool startsAnew(const GifFrame& frame) const {
-    if (file_.frames_.empty()) return true;
-    const auto& former = file_.frames_.back();
-    // A former frame that covers the screen and is disposed to the background leaves an empty
-    // canvas.
-    if (former.disposal == GifDisposal::background && covers(former)) return true;
+  /// The part of the canvas that the frame is drawn on, without what reaches beyond the screen.
+  Area areaOf(const GifFrame& frame) const {
+    return intersection({0, 0, file_.width_, file_.height_},
+                        {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height});
+  }
+  /// Expects drawn_ as the earlier frames and their disposals leave it.
+  bool startsAnew(const GifFrame& frame, const Area& area) const {
+    // The canvas is empty before the first frame and wherever the disposals have cleared all that
+    // was drawn.
+    if (drawn_.isEmpty()) return true;
     // Opaque means no transparent index and a palette entry for each of the 2^codeSize indices;
     // for example, a code size of 8 needs 256 colours.
     const bool isOpaque = frame.transparent < 0 && reader_.colors().size() >= std::size_t{1}
                                                                                   << reader_.codeSize();
     // A frame whose disposal is "previous" does not start anew, because the next frame is drawn on
     // what lay below it, and that depends on earlier frames.
-    return isOpaque && covers(frame) && frame.disposal != GifDisposal::previous;
+    // Around drawn_ the canvas is empty, so an opaque frame has to hide no more than that.
+    return isOpaque && area.contains(drawn_) && frame.disposal != GifDisposal::previous;
+  }
+  /// The value of drawn_ once the frame has been drawn and disposed of.
+  Area drawnAfter(const GifFrame& frame, const Area& area) const {
+    switch (frame.disposal) {
+      case GifDisposal::background:
+        // This clears the frame's pixels and also what lay below them.
+        return without(drawn_, area);
+      case GifDisposal::previous:
+        return drawn_;
+      case GifDisposal::keep:
+        break;
+    }
+    return hull(drawn_, area);
   }
 
   GifFile& file_;
   GifReader reader_;
   /// The next frame's description, as far as the last graphic control extension gives it.
   GifFrame control_;
+  /// Contains every pixel that the frames so far leave on the canvas; around it, the canvas is empty.
+  Area drawn_;
 };
 
 std::optional<GifFile> GifFile::read(Data data) {
